When a screen is asked for by a name that is not registered, the log says only that it can't be found. A failed destroy says only "not found", whether the name is misspelt or the screen simply isn't open. Screen names come in two styles, like "TutorialScreen" and "confirm_exit_screen", so slips are easy to make and slow to track down. After either failure, please have the log also suggest the registered screen name that was most likely meant, if one is close. A correctly spelt name should get no suggestion. Existing messages and results must stay as they are.

CreateScreen looks the name up in m_registry. When there is no entry, or the entry holds an empty factory, it logs "Can't find screen" with the name and returns an empty holder. That line repeats what the caller passed and says nothing about what the manager knows. Whoever reads the log has to find the registration and compare the two strings by eye.

DestroyScreen has a similar problem, with one more ambiguity. It searches m_screens by GetName and logs "Can't destroy screen" with "not found" when nothing matches. That message covers a harmless case, where the screen is spelt correctly but is not on the stack, and a real mistake, where no screen could ever carry that name. Today the two look the same in the log.

The names themselves invite this kind of mistake. The program uses "TutorialScreen" in one place and "confirm_exit_screen" in another, so a caller can know the words of a name and still get its style wrong. Names are plain strings, so the compiler cannot help, and the failed lookup is the first moment the slip can be noticed. The registry is at hand there, which makes these two failure branches the right place for a suggestion.

I want the manager to stay strict. Accepting a near match and creating that screen would hide the mistake and could open the wrong screen, and it would change what callers get back. So the lookup stays exact, both functions return as they do now, and the present messages keep their text. The only difference is one further log line, written after the existing one when a good candidate exists.

For the comparison I first fold both names: ASCII capitals become lower case and underscores are dropped. That removes the difference between the two styles before anything is counted. On the folded strings I count slips, meaning the smallest number of characters inserted, dropped, replaced or swapped with their neighbour. Counting a swap as one slip matters because two letters typed in the wrong order is a very common mistake, and plain edit distance would charge two for it.

Take CreateScreen with "ConfirmExitScreen" while "confirm_exit_screen" is registered with a factory. Under the present lines the log gets "Can't find screen" with the wrong spelling, and that is all. Under the new lines both names fold to "confirmexitscreen", the slip count is 0, and the next log line asks whether "confirm_exit_screen" was meant. The suggestion prints the registered spelling, not the folded one, so it can be copied into the caller.

A short name works as well. With "menu" registered, a call for "mneu" is one swap away, so the count is 1 and the log suggests "menu". Without the swap rule the count would be 2, and a name of four characters would get no suggestion. A call for "pause" against the same registry is 5 slips away from "menu", and the log stays as it is today.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip for every four characters of the longer folded name. A limit of one in three looks reasonable at first, but many screen names probably end in the same word, and that shared ending makes different names look alike. "SortScreen" and "SellScreen" differ by 3 slips in 10 characters, which one in three would accept. One in four rejects them and still accepts the swap in "mneu".

Both failures draw their candidates from the registry. For DestroyScreen I considered comparing against the names on the stack instead, since only those can be destroyed. That would say nothing when the name is misspelt and the intended screen also happens to be closed, which is the moment the caller still has to be corrected. The registry gives the correct spelling in either situation, and using it for both keeps a single helper.

The helper returns at once when the wanted name has an entry in the registry. This is what separates the two meanings of "not found" in DestroyScreen: a name that is spelt correctly but not on the stack gets no suggestion, while a misspelt one can. The application destroys "confirm_exit_screen" by name, and if that screen is not open at the time, the log must not propose some other screen.

The same early return covers a name registered with an empty factory. CreateScreen refuses it today with the same message, but the spelling is right, so pointing to another name would mislead. In the other direction, entries with an empty factory are skipped as candidates, because suggesting a name that CreateScreen would refuse as well is no help.

m_registry is an unordered_map, so its iteration order is not something to rely on. If two candidates have the same slip count, taking the first one met could change the suggestion between builds or after a rehash. I let the alphabetically smaller name win a tie, which makes the line the same for the same set of names. An empty result means there is no candidate, and then nothing further is logged.

The cost falls only on the failure branches. A successful create or destroy does not reach the helper, and a failed one folds the registered names and compares short strings using three rows of counters. CreateOverlayScreen probably needs nothing of its own, since it should reach the same branch through CreateScreen. LookupScreen and IsRegistered should stay silent, because a caller may ask them precisely to learn that a screen is absent: the pause handling looks its screen up in order to return when it is already there.

A test should register "menu" and "confirm_exit_screen", ask for "mneu" and "ConfirmExitScreen", and check that each call returns an empty holder and that the suggestion follows the existing message. It should also check that "pause" gets no suggestion, that destroying a registered but closed screen gets none, and that "SortScreen" does not lead to "SellScreen". Two candidates at equal distance should give the alphabetically first one. How a test can capture the output of Platform::Log still has to be checked; the returned holders can be checked regardless.

@@ -1,6 +1,9 @@
 #include "gui/manager/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/input/CustomCursor.h"
@@ -46,6 +49,74 @@
     return state;
 }
 
+// A registered name is suggested only while it has at most one slip per this many characters of
+// the longer name: "SortScreen" and "SellScreen", 3 slips in 10 characters, are two screens.
+constexpr size_t kCharsPerSlip = 4;
+
+// A screen name as slips are counted: names come as "TutorialScreen" and as
+// "confirm_exit_screen", so neither capitals nor underscores make a difference.
+std::string FoldScreenName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour that turn one
+// name into the other.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table for the last two characters of a and the current one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered name closest to the wanted one; empty when none is close enough.
+std::string FindClosestScreen(const std::unordered_map<std::string, TScreenFactory>& registry,
+                              const std::string& wanted) {
+    const std::string foldedWanted = FoldScreenName(wanted);
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& [name, factory] : registry) {
+        // Without a factory that screen cannot be made either.
+        if (!factory) continue;
+        const std::string folded = FoldScreenName(name);
+        const size_t slips = CountSlips(foldedWanted, folded);
+        if (slips * kCharsPerSlip > std::max(foldedWanted.size(), folded.size())) continue;
+        // The registry has no order of its own: of equally close names the alphabetically first
+        // wins, so that the same names always give the same suggestion.
+        if (!closest.empty() && (slips > fewest || (slips == fewest && name > closest))) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// After a screen was not found by name: logs which registered name was probably meant. A name
+// that is registered is spelt right, so it gets no suggestion.
+void SuggestScreen(const std::unordered_map<std::string, TScreenFactory>& registry,
+                   const std::string& wanted) {
+    if (registry.find(wanted) != registry.end()) return;
+    const std::string closest = FindClosestScreen(registry, wanted);
+    if (!closest.empty()) Platform::Log("Did you mean screen \"%s\"?", closest.c_str());
+}
+
 }  // namespace
 
 void CNoneEffect::BeginFrame() {
@@ -102,6 +173,7 @@
     auto it = m_registry.find(name);
     if (it == m_registry.end() || !it->second) {
         Platform::Log("Can't find screen \"%s\"", name.c_str());
+        SuggestScreen(m_registry, name);
         return {};
     }
     Platform::Log("Create screen \"%s\"", name.c_str());
@@ -146,6 +218,8 @@
                            [&](const THolder<IScreen>& screen) { return screen->GetName() == name; });
     if (it == m_screens.end()) {
         Platform::Log("Can't destroy screen \"%s\": not found", name.c_str());
+        // Silent for a registered screen that is merely not open.
+        SuggestScreen(m_registry, name);
         return;
     }
     THolder<IScreen> screen = *it;
